The tests for multi-match file searches look at little more than names. Records that FindNextFileW fills are never checked for attributes, size or write time, and the listed files are all empty, so a wrong size could pass unnoticed. The end-of-listing error can also be left over from an earlier search. Please make the listing test check those fields for each reported entry, include a search by plain name, and confirm that a finished search stays finished. Also cover two searches open on the same folder, including closing one while the other continues.

The listing test runs several patterns against one folder and compares the names that come back. It takes the first name from the record that FindFirstFileW fills, then appends a name for each successful FindNextFileW call. The comparison covers the order and the set of matches well, but nothing else in those records is looked at.

That matters because FindNextFileW supplies most of the entries in a listing. The record test does check attributes, sizes and the write time, but it calls only FindFirstFileW, on one file and one folder. If FindNextFileW wrote the name and left the remaining fields alone, the present lines would still pass.

The data on disk hides a second weakness. b.exe, A.exe and c.txt are made without content, so each has size 0, and the folder d.exe is expected to report 0 as well. Even with a size check in place, an implementation that always reported 0 would satisfy it. I therefore give the files one, two and three bytes, in name order, so that no two files share a size and none matches the folder.

The third weakness is the last error. The loop ends when FindNextFileW returns false, and the test then expects ERROR_NO_MORE_FILES, but nothing resets the error before that call. Once the first pattern has finished, its value can still be in place when the second pattern finishes. A call that returned false without setting the error could then pass for every pattern after the first. Setting 0xdeadbeef before each FindNextFileW call removes that possibility.

The record also has to be overwritten with 0xEF before each call, not just before the first. Take the pattern `Windows\*.exe`, whose first two matches are A.exe and b.exe. If FindNextFileW left dwFileAttributes unwritten, the record would still hold FILE_ATTRIBUTE_ARCHIVE from A.exe, which is also the right value for b.exe. With the refill, the field would hold 0xEFEFEFEF and the comparison would fail.

The size shows the difference between the present and the new checks. Suppose FindNextFileW reports b.exe correctly by name but leaves nFileSizeLow untouched. Under the present lines only u"b.exe" is compared, so the test passes. Under the new lines nFileSizeLow is 0xEFEFEFEF after the refill while the expected value is 2, so the test fails and its trace names b.exe.

The record test already holds the assertions I need, so I move the common ones into a helper, expectEntry, instead of copying them into the listing loop. It takes a record and an Entry, which carries the expected name, attributes and size. The record test gains a name comparison this way: its queries are `storage card\lastmacsetex.txt` and `WINDOWS`, and the records must say LastMacSetEx.txt and Windows, the stored spelling.

I leave two checks where they are, in the record test: dwOID being 0 and the unused part of the name buffer being cleared. Those are finer promises about the record, and today they are pinned only for FindFirstFileW. FindNextFileW probably fills its record the same way, but I would want to confirm that before demanding it. The name, attributes, size and write time are what any user of a listing depends on, so those belong in the shared helper.

In the listing test I collect whole records first and check them afterwards. A do-while loop suits this, because the record from FindFirstFileW is already valid when the loop starts and is stored like the rest. The search is closed before the number of records is asserted, so a wrong count does not leave the handle open when the assertion leaves the test. The count assertion also guards the indexed loop that compares each record with its expected entry. Together they remain as strict as the old comparison of name lists, since a missing, extra or misplaced entry still fails.

A finished search deserves one more call. After the loop ends, the test resets the error to 0xdeadbeef and calls FindNextFileW again, expecting false and ERROR_NO_MORE_FILES once more. An implementation that stepped past the end, wrapped to the first match or dropped the handle would be caught here. FindClose must then still succeed, so reaching the end does not release the search.

The table also gets a row without any wildcard, `Windows\a.exe`. Programs can pass a plain name to FindFirstFileW and still call FindNextFileW afterwards, and the sensible outcome is one match followed by the normal end of the listing. The query is in lower case while the file is A.exe, so the row also confirms that the record carries the stored name. The other five patterns keep their expected sets and their order.

The remaining gap is two searches open at once. In the listing test each search is closed before the next pattern starts, so a position shared between handles would go unnoticed. A new test opens `Windows\*.exe` and `Windows\*` over a.exe, b.exe and c.txt. It advances the first search to b.exe, checks that the second record still says a.exe, and then advances the second search, which must give b.exe. With one shared position, that second step would probably land on c.txt or find nothing.

The same test then closes the *.exe search and carries on with the other one. The next call must give c.txt, and the one after it must end with ERROR_NO_MORE_FILES. This pins down that FindClose releases only the handle it is given. I chose overlapping patterns on one folder, because two separate folders would make it harder to notice state that is kept per folder instead of per handle.

The platform headers already declare what the tests call, so only the tests change. I keep the memset idiom and the 0xdeadbeef marker as they are instead of wrapping them, since each is a single readable line. The expectations rest on the attribute, size and write-time values already required of FindFirstFileW and on the ordinary meaning of a continued search. If one of the new checks does fail, it points to a real difference between the two find calls and should be looked into instead of relaxed.

@@ -43,6 +43,25 @@
     std::u16string p = u"Windows\\";
     p.append(length - p.size(), u'a');
     return p;
+}
+
+// One entry that a search must report. The name is spelled as it is stored on the host.
+struct Entry {
+    const char16_t* name;
+    DWORD attributes;
+    DWORD size;
+};
+
+// Checks one record that a find call wrote over a 0xEF fill.
+void expectEntry(const WIN32_FIND_DATAW& data, const Entry& e) {
+    SCOPED_TRACE(kx::toUtf8(e.name));
+    EXPECT_EQ(std::u16string(data.cFileName), e.name);
+    EXPECT_EQ(data.dwFileAttributes, e.attributes);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, e.size);
+    // The write time must be overwritten (not the fill pattern) and nonzero.
+    EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0xEFEFEFEFu);
+    EXPECT_GT(data.ftLastWriteTime.dwHighDateTime, 0u);
 }
 
 // Each row runs in a fresh device. A folder named like the marker is found as well as a file.
@@ -243,12 +262,11 @@
 
     struct Expect {
         const char16_t* query;
-        DWORD attributes;
-        DWORD size;
+        Entry entry;
     };
     const Expect expects[] = {
-        {u"storage card\\lastmacsetex.txt", FILE_ATTRIBUTE_ARCHIVE, 12},
-        {u"WINDOWS", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {u"storage card\\lastmacsetex.txt", {u"LastMacSetEx.txt", FILE_ATTRIBUTE_ARCHIVE, 12}},
+        {u"WINDOWS", {u"Windows", FILE_ATTRIBUTE_DIRECTORY, 0}},
     };
     for (const Expect& e : expects) {
         SCOPED_TRACE(kx::toUtf8(e.query));
@@ -256,13 +274,8 @@
         std::memset(&data, 0xEF, sizeof data);
         HANDLE h = FindFirstFileW(e.query, &data);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(data.dwFileAttributes, e.attributes);
-        EXPECT_EQ(data.nFileSizeHigh, 0u);
-        EXPECT_EQ(data.nFileSizeLow, e.size);
+        expectEntry(data, e.entry);
         EXPECT_EQ(data.dwOID, 0u);
-        // The write time must be overwritten (not the fill pattern) and nonzero.
-        EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0xEFEFEFEFu);
-        EXPECT_GT(data.ftLastWriteTime.dwHighDateTime, 0u);
         size_t length = std::char_traits<char16_t>::length(data.cFileName);
         // The rest of the name buffer is cleared, not left as it was.
         for (size_t i = length; i < MAX_PATH; ++i) {
@@ -276,9 +289,10 @@
 // includes the folder d.exe but never the link e.exe, which leads outside the root.
 TEST(FindFirstFile, ListsWildcardMatchesInNameOrder) {
     kxtest::TempDevice device{kxtest::kBare};
-    device.addFile("Windows/b.exe");
-    device.addFile("Windows/A.exe");
-    device.addFile("Windows/c.txt");
+    // Each file has a size of its own, so a size taken from another entry is noticed.
+    device.addFile("Windows/b.exe", "bb");
+    device.addFile("Windows/A.exe", "a");
+    device.addFile("Windows/c.txt", "ccc");
     device.addFolder("Windows/d.exe");
     fs::create_directories(device.folder() / "outside");
     // e.exe matches "*.exe" by name, but no expected list holds it, because its target lies
@@ -287,31 +301,79 @@
 
     struct Expect {
         const char16_t* pattern;
-        std::vector<std::u16string> names;
+        std::vector<Entry> entries;
     };
+    const Entry a{u"A.exe", FILE_ATTRIBUTE_ARCHIVE, 1};
+    const Entry b{u"b.exe", FILE_ATTRIBUTE_ARCHIVE, 2};
+    const Entry c{u"c.txt", FILE_ATTRIBUTE_ARCHIVE, 3};
+    const Entry d{u"d.exe", FILE_ATTRIBUTE_DIRECTORY, 0};
     const Expect expects[] = {
-        {u"Windows\\*.exe", {u"A.exe", u"b.exe", u"d.exe"}},
-        {u"Windows\\?.EXE", {u"A.exe", u"b.exe", u"d.exe"}},
-        {u"Windows\\*", {u"A.exe", u"b.exe", u"c.txt", u"d.exe"}},
-        {u"Windows\\*.*", {u"A.exe", u"b.exe", u"c.txt", u"d.exe"}},
-        {u"Windows\\c*", {u"c.txt"}},
+        {u"Windows\\*.exe", {a, b, d}},
+        {u"Windows\\?.EXE", {a, b, d}},
+        {u"Windows\\*", {a, b, c, d}},
+        {u"Windows\\*.*", {a, b, c, d}},
+        {u"Windows\\c*", {c}},
+        // A plain name is a search with a single match.
+        {u"Windows\\a.exe", {a}},
     };
     for (const Expect& e : expects) {
         SCOPED_TRACE(kx::toUtf8(e.pattern));
         WIN32_FIND_DATAW data;
+        std::memset(&data, 0xEF, sizeof data);
         HANDLE h = FindFirstFileW(e.pattern, &data);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         // FindFirstFileW yields the first match; the loop collects the rest until FindNextFileW
-        // returns false.
-        std::vector<std::u16string> names{data.cFileName};
-        while (FindNextFileW(h, &data)) {
-            names.emplace_back(data.cFileName);
-        }
+        // returns false. The record and the last error are reset before each call, so nothing
+        // left from an earlier call can pass for a result.
+        std::vector<WIN32_FIND_DATAW> records;
+        do {
+            records.push_back(data);
+            std::memset(&data, 0xEF, sizeof data);
+            SetLastError(0xdeadbeef);
+        } while (FindNextFileW(h, &data));
         // The listing must end with ERROR_NO_MORE_FILES rather than some other failure.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
-        EXPECT_EQ(names, e.names);
+        // A finished search stays finished, and its handle stays open until FindClose.
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(FindNextFileW(h, &data));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(h));
+
+        ASSERT_EQ(records.size(), e.entries.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            expectEntry(records[i], e.entries[i]);
+        }
     }
+}
+
+// Two searches of one folder each keep their own place, and closing one leaves the other usable.
+TEST(FindFirstFile, KeepsOpenSearchesApart) {
+    kxtest::TempDevice device{kxtest::kBare};
+    device.addFile("Windows/a.exe");
+    device.addFile("Windows/b.exe");
+    device.addFile("Windows/c.txt");
+
+    WIN32_FIND_DATAW program;
+    HANDLE programs = FindFirstFileW(u"Windows\\*.exe", &program);
+    ASSERT_NE(programs, INVALID_HANDLE_VALUE);
+    WIN32_FIND_DATAW file;
+    HANDLE files = FindFirstFileW(u"Windows\\*", &file);
+    ASSERT_NE(files, INVALID_HANDLE_VALUE);
+
+    ASSERT_TRUE(FindNextFileW(programs, &program));
+    EXPECT_EQ(std::u16string(program.cFileName), u"b.exe");
+    // The step above belongs to the other search, so this one goes from a.exe to b.exe.
+    EXPECT_EQ(std::u16string(file.cFileName), u"a.exe");
+    ASSERT_TRUE(FindNextFileW(files, &file));
+    EXPECT_EQ(std::u16string(file.cFileName), u"b.exe");
+
+    EXPECT_TRUE(FindClose(programs));
+    ASSERT_TRUE(FindNextFileW(files, &file));
+    EXPECT_EQ(std::u16string(file.cFileName), u"c.txt");
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(FindNextFileW(files, &file));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(files));
 }
 
 TEST(FindFirstFile, RejectsBadArgumentsAndHandles) {
